When PerformEvent turns a dispatch away, because the target is not an instance or because handlers are nested too deeply, the runtime error is a fixed sentence that does not say which event was refused. A script author who performs events by number has to guess which call went wrong. Both errors should also name the refused event, by its type and subtype, and the object type it was meant for. The depth error should also say when the handler comes from another object type. Existing wording should stay at the start, and what gets refused must not change.

PerformEvent can refuse a dispatch loudly in two ways. If self is null or its m_objectKind is not OBJECT_KIND_INSTANCE, it raises "Attempt to dispatch event on non-instance object". If too many handlers are nested, the error is the fixed sentence in Event_RaiseDepthError. Neither text carries any of the values that identify the dispatch, although objectIndex, type and subtype are parameters of the function that raises the first one.

This matters because type and subtype do not always come from native code. Win32/Startup.cpp forwards them to PerformEvent along with an object index chosen by its caller, so a wrong combination can probably originate in a script. The error report adds the context of the code that is running, but that is the handler that made the request, not the event that was refused. The two differ exactly when one event performs another, which is the normal situation for the depth error.

The non-instance error is simple, because everything needed is in scope. The depth error is harder. Event_RaiseDepthError takes no arguments, and it is declared in the header and called from the inline dispatch code there, so I cannot give it the event without changing another file. Reading EventContext inside it would be misleading, because at that moment the context still describes the handler already running.

I therefore test the depth in PerformObjectEvent, once the handler has been found and before Event_RunHandler is entered. Event_RunHandler increments g_EventDepth and then refuses when it exceeds kEventDepthLimit, so the equivalent test before the increment is g_EventDepth >= kEventDepthLimit. Placing it after the lookup preserves an important detail: an event with no handler is still skipped silently at any depth, and only a handler that really exists is refused. Event_RaiseDepthError keeps its present text for the event passes, and both places share one constant so the sentence cannot drift apart.

For the description I want words where the event type enum gives them and numbers elsewhere. A small switch maps the EVENT_ constants to names, and any other value is printed as a number, since a caller can pass one that means nothing. The subtype is printed as it stands, except for collisions, where it is the index of the other object type and a name is far more useful. Object_Name gives "<undefined>" for a missing type, but a type may have been given no name, so I also cover a null result before building a std::string from it.

The depth message already advises checking objects for parenting, so it should help with that. A CEvent records its owner, the object type that defined it, and inherited events are the same pointer in the child's map. When event->owner differs from objectIndex, I append the owner's name. The non-instance error cannot do this, because no handler has been looked up at that point, and looking one up only to decorate an error is not worthwhile.

As an example, take an object type obj_loop whose own handler for EVENT_OTHER, subtype 10, performs itself again. With g_EventDepth at 32, the next dispatch today gives "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting" and nothing more. With the change the same sentence is followed by "; refused Other event 10 for object type obj_loop". If obj_loop inherits the handler from obj_base, the text ends with " (defined by obj_base)". At depth 31 the handler runs in both versions, because 31 + 1 does not exceed the limit.

For the other error, take a null self with EVENT_ALARM, subtype 3 and the index of obj_door. Today the message is only "Attempt to dispatch event on non-instance object". It becomes "Attempt to dispatch event on non-instance object: Alarm event 3 for object type obj_door". With type 11, which has no constant in the enum, the description starts with "Type 11 event" instead.

RaiseRuntimeError may throw, so cleanup needs care. The description is a std::string that unwinds normally, and the new depth test runs before any guard has changed the context or the depth, so nothing needs restoring on that path. Names are passed as "%s" arguments and never as the format, so a percent sign in an object name is harmless. The report formats into 1024 bytes, and since the fixed sentence comes first, an extremely long name can only cut off the end. The strings are built only when a dispatch is refused.

Tests should pin the type name, subtype and object name in both errors, the other object's name for a collision, and the owner suffix for an inherited handler but not for an own one. They should also check that a missing handler at depth 32 still raises nothing and that Event_Depth is unchanged after a refusal. The existing sentences remain as prefixes, so code that searches for them still matches, but any check that compares the whole text still has to be looked for.

@@ -16,6 +16,8 @@
 #include "Files/Run/Run_Instance.h"
 #include "Files/Code/Script_Main.h"
 
+#include <string>
+
 int64_t g_EventPassCounter = 0;
 int64_t g_EventLatestCreate = 0;
 int g_EventDepth = 0;
@@ -27,6 +29,49 @@
     return type == EVENT_CREATE || type == EVENT_DESTROY || type == EVENT_ALARM || type == EVENT_OTHER ||
            type == EVENT_PRECREATE;
 }
+
+constexpr char kDepthErrorText[] =
+    "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+
+// The name of an event type in the texts of refused events; null for any other number.
+const char* RefusedTypeName(int32_t type)
+{
+    switch (type) {
+    case EVENT_CREATE: return "Create";
+    case EVENT_DESTROY: return "Destroy";
+    case EVENT_ALARM: return "Alarm";
+    case EVENT_STEP: return "Step";
+    case EVENT_COLLISION: return "Collision";
+    case EVENT_KEYBOARD: return "Keyboard";
+    case EVENT_MOUSE: return "Mouse";
+    case EVENT_OTHER: return "Other";
+    case EVENT_DRAW: return "Draw";
+    case EVENT_KEYPRESS: return "Key Press";
+    case EVENT_KEYRELEASE: return "Key Release";
+    case EVENT_CLEANUP: return "Clean Up";
+    case EVENT_GESTURE: return "Gesture";
+    case EVENT_PRECREATE: return "Pre-Create";
+    default: return nullptr;
+    }
+}
+
+// Never null: an object type may exist without a name.
+const char* RefusedObjectName(int32_t objectIndex)
+{
+    const char* name = Object_Name(objectIndex);
+    return name ? name : "<unnamed>";
+}
+
+// For example "Alarm event 3 for object type obj_door". The subtype of a collision is the other
+// object type, so that one is named.
+std::string RefusedEventText(int32_t objectIndex, int32_t type, int32_t subtype)
+{
+    const char* name = RefusedTypeName(type);
+    std::string text = name ? std::string(name) : "Type " + std::to_string(type);
+    text += " event ";
+    text += type == EVENT_COLLISION ? std::string("with ") + RefusedObjectName(subtype) : std::to_string(subtype);
+    return text + " for object type " + RefusedObjectName(objectIndex);
+}
 } // namespace
 
 // Returns the value before the increment, so the first stamp is 0 and no two calls share one.
@@ -35,7 +80,7 @@
 
 void Event_RaiseDepthError()
 {
-    RaiseRuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+    RaiseRuntimeError("%s", kDepthErrorText);
 }
 
 // True means blocked. Clean-up depends on a recorded error alone and so still runs during a room
@@ -71,13 +116,23 @@
 {
     CObject* object = Object_Find(objectIndex);
     if (!object) return;
-    if (CEvent* event = object->GetEvent(type, subtype)) Event_RunHandler(self, other, event, type, subtype);
+    CEvent* event = object->GetEvent(type, subtype);
+    if (!event) return;
+    // Event_RunHandler would refuse the same handler, but its error cannot name the event.
+    if (g_EventDepth >= kEventDepthLimit) {
+        std::string refused = RefusedEventText(objectIndex, type, subtype);
+        if (event->owner != objectIndex) refused += std::string(" (defined by ") + RefusedObjectName(event->owner) + ")";
+        RaiseRuntimeError("%s; refused %s", kDepthErrorText, refused.c_str());
+        return;
+    }
+    Event_RunHandler(self, other, event, type, subtype);
 }
 
 void PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype)
 {
     if (!self || self->m_objectKind != OBJECT_KIND_INSTANCE) {
-        RaiseRuntimeError("Attempt to dispatch event on non-instance object");
+        RaiseRuntimeError("Attempt to dispatch event on non-instance object: %s",
+                          RefusedEventText(objectIndex, type, subtype).c_str());
         return;
     }
     // The room test must stay first, because the gate may read the room's persistent flag.
